Proper casing of player names only works for ASCII and Latin-1 letters. A name typed as "łukasz" keeps its small first letter, "ŽIŽKA" comes out as "ŽiŽka", and a name in Greek or Cyrillic capitals is not changed at all. Names in Central European Latin letters, Greek and Cyrillic should get the same treatment as English ones: first letter of each word capital, the rest small. A word in Greek capitals that ends in sigma should end in the final form "ς", and "ÿ" should capitalise to "Ÿ". Names made of ASCII letters must come out as they do today.

ProperCase decodes the name to code points, walks over them with a wordStart flag, and passes each one to UpperLetter or LowerLetter. The walk itself is sound for any alphabet. The limit lies in the two predicates underneath, IsLatinLower and IsLatinUpper, which know only A to Z and the Latin-1 letters from 0xC0 to 0xFE. Every other code point falls through both helpers unchanged.

The result is worse than simply doing nothing, because a name can mix letters that are known with letters that are not. In "ŽIŽKA" the Ž is U+017D, which neither predicate accepts, while I, K and A are ASCII. The first Ž stays, I becomes i, the second Ž stays a capital, and the output is "ŽiŽka". The person typed a consistent name and gets back an inconsistent one. "łukasz" fails more quietly: ł is U+0142, so the word keeps its small first letter.

This matters because GamblerEntry stores the result of ProperCase as the player's name, so the odd spelling is what the player sees from then on. The name is also the base name of the player's file and a key of the player list, so it is worth getting right when it is first entered.

The present helpers rest on one fact, that a small letter sits 0x20 above its capital. That does not carry over to the other blocks. In Latin Extended-A most capitals are directly followed by their own small letter, and the capitals are even in some stretches and odd in others. Cyrillic uses a distance of 0x20 for the basic alphabet and 0x50 for the letters from U+0400 to U+040F. Accented Greek capitals have several distances of their own. More conditions in the two predicates would soon be unreadable, and the fixed 0x20 in UpperLetter and LowerLetter would be wrong anyway.

I therefore describe the letters as data. Each entry of a table, kCaseRanges, gives the first and last capital of a run, the first small letter, and the step between neighbouring capitals. A step of 1 fits ASCII, Latin-1, Greek and basic Cyrillic, and a step of 2 fits the alternating blocks. Storing the first small letter instead of a distance also covers Ÿ, whose small partner ÿ is at 0xFF, below the capital at 0x178, without any negative number.

The obvious alternative is towupper and towlower from the standard library. Their results depend on the C locale of the process, so the same typed name could be stored differently on two machines, and wchar_t does not have the same width on every platform. A fixed table gives one answer everywhere. Some seventeen short runs for the new letters are also little enough to check by eye against the Unicode charts.

Some code points must stay out of the table. The signs at 0xD7 and 0xF7 are skipped today, and splitting Latin-1 into two runs keeps them out. ß has no single capital in these blocks, so it stays as it is. İ and ı are the pair that needs care: their usual partners are the ASCII i and I, which already belong to each other, so leaving both alone is the safe choice. ĸ, ŉ and ſ also stay unchanged, because the runs stop on either side of them.

Greek needs one rule that a table cannot express. Capital Σ has two small forms, σ inside a word and ς at its end. A plain table lookup would turn "ΝΙΚΟΣ" into "Νικοσ", which a Greek reader sees as a spelling mistake. ProperCase has to look at the next code point: when a Σ that is not at a word start is not directly followed by a Greek letter, it becomes ς. Testing for a Greek letter instead of a separator means that a Σ before a hyphen also gets the final form. The loop needs an index for this, and at the end of the name I treat the next character as a blank.

In the other direction, UpperLetter maps ς to Σ, since both small forms share that capital. A ς already typed at the end of a word is not a capital, so LowerLetter returns it unchanged. A small σ typed at the end also stays. I only choose a form when I lower a capital, and I do not correct spelling.

Two examples show the difference. For "łukasz ŻAK" the present lines give "łukasz Żak": ł is not recognised, Ż happens to be a capital already, and A and K are lowered. With the table, U+0142 lies in the run of odd capitals from 0x139 to 0x147, at offset 8 from the first small letter 0x13A, so it maps to 0x141 and the result is "Łukasz Żak". For "ΝΙΚΟΣ ΣΤΑΘΗΣ" the present lines return the input as it is. The new ones give "Νικος Σταθης", with the Σ before the blank and the last Σ both in final form, and the Σ that opens the second word still a capital.

Stray bytes are not affected. Decode keeps them as lone surrogates from 0xDC80 to 0xDCFF, and the highest code point in the table is 0x4FF, so no run can touch them. ASCII names also keep their results, because the A to Z entry maps the same letters by the same distance of 0x20. Word starts are still decided by IsWordSeparator, so "o'brien" remains one word and becomes "O'brien" as before.

The only Latin-1 result that changes is ÿ at the start of a word, which now becomes Ÿ. The comment on the declaration of ProperCase still speaks of ASCII and the Latin-1 letters, so it should be widened separately. It also remains to be checked whether EqualsIgnoreCase folds the new letters. If it does not, a player stored earlier as "łukasz" probably counts as different from a newly typed "Łukasz".

Tests should pin down one name for each kind of run: "łukasz", "ŽIŽKA", "ИВАН ПЕТРОВ", and a name with Ё or Є for the distance of 0x50. For Greek they should cover Σ at the start, in the middle and at the end of a word, before a hyphen, and an accented capital such as Ά. Rows for ß, İ and ı should show that these come back unchanged, and a stray byte next to a Cyrillic letter should come through intact.

@@ -2,7 +2,8 @@
  * Checks player names for the two places a name ends up: a file name and a key of the player list.
  * It also rewrites names in proper case. A typed name gets the stricter check, which reports the
  * first fault found. A name read back from the settings file only has to be usable as a file name.
- * Proper casing decodes UTF-8 to code points, changes case only for ASCII and Latin-1 letters, and
+ * Proper casing decodes UTF-8 to code points, changes case only for the Latin, Greek and Cyrillic
+ * letters of kCaseRanges (a Greek sigma that ends a word gets its final form), and
  * encodes again, carrying malformed bytes through unchanged.
  */
 #include "settings/PlayerNameRules.h"
@@ -16,6 +17,46 @@
 namespace {
 constexpr std::string_view kFileNameCharacters = "\\/:*?\"<>|";
 constexpr std::string_view kPlayerListCharacters = "=[];";
+
+// A run of capitals and the small letters they pair with. The capitals lie step apart from
+// firstCapital to lastCapital, and their small letters lie step apart from firstSmall on. A step
+// of 2 is for blocks where each capital is directly followed by its own small letter.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;  // the small sigma that ends a word
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -31,8 +72,11 @@
 
 bool IsWordSeparator(char32_t c) { return c == U' ' || (c >= 9 && c <= 13) || c == 0; }
 
+// 0x387 is a punctuation mark in the middle of the Greek letters.
+bool IsGreekLetter(char32_t c) { return c >= 0x386 && c <= 0x3CE && c != 0x387; }
+
 // UTF-8 in and out; a byte that is not part of a well-formed sequence is kept apart
-// (as a lone surrogate) so that Encode gives it back unchanged.
+// (as a lone surrogate, which no case range covers) so that Encode gives it back unchanged.
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -85,13 +129,27 @@
     return out;
 }
 
-// Latin-1 lower-case letters sit 0x20 above their capitals. 0xF7 and 0xD7 are not letters and are
-// skipped, and 0xDF and 0xFF have no partner in these ranges, so case changes leave them as they
-// are.
-bool IsLatinLower(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
-bool IsLatinUpper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-char32_t UpperLetter(char32_t c) { return IsLatinLower(c) ? c - 0x20 : c; }
-char32_t LowerLetter(char32_t c) { return IsLatinUpper(c) ? c + 0x20 : c; }
+// Whether c is one of the letters of the range, counted from its first capital or first small
+// letter.
+bool IsInRun(char32_t c, char32_t first, const CaseRange& range) {
+    return c >= first && c - first <= range.lastCapital - range.firstCapital && (c - first) % range.step == 0;
+}
+
+// Code points outside kCaseRanges stay as they are. Among them are 0xD7 and 0xF7, which are not
+// letters, 0xDF, which has no single capital there, and the Turkish 0x130 and 0x131, whose partners
+// are the ASCII i and I that already pair with each other.
+char32_t UpperLetter(char32_t c) {
+    if (c == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& range : kCaseRanges)
+        if (IsInRun(c, range.firstSmall, range)) return range.firstCapital + (c - range.firstSmall);
+    return c;
+}
+
+char32_t LowerLetter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (IsInRun(c, range.firstCapital, range)) return range.firstSmall + (c - range.firstCapital);
+    return c;
+}
 }  // namespace
 
 TypedNameFault CheckTypedPlayerName(std::string_view name) {
@@ -117,8 +175,15 @@
 std::string ProperCase(std::string_view name) {
     std::u32string letters = Decode(name);
     bool wordStart = true;
-    for (char32_t& c : letters) {
-        c = wordStart ? UpperLetter(c) : LowerLetter(c);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char32_t c = letters[i];
+        const char32_t next = i + 1 < letters.size() ? letters[i + 1] : U' ';
+        if (wordStart)
+            letters[i] = UpperLetter(c);
+        else if (c == kCapitalSigma && !IsGreekLetter(next))
+            letters[i] = kFinalSigma;
+        else
+            letters[i] = LowerLetter(c);
         wordStart = IsWordSeparator(c);
     }
     return Encode(letters);
